The panel tests leave state behind. One test switches the debug log flag on and another sets a tiny clip, and neither undoes it. The fixture's tear-down does not clear the player, tracked or selected pointers, although the craft records are freed there. The carrier's probe slot keeps a handle to a test's local probe. The availability table also carries on when rebuilding its fixture fails. Results can therefore depend on test order or repetition. Each of these should be undone or stopped at its source, and the cleaned-up globals should be checked by a test.

The status column test turns `log_is_open` on so that a lagging clock is drawn in colour 79. `TearDown` resets `clock_catch_up` but says nothing about the log flag, and neither does the end of `SetUp`. Unless `TacopsMap` resets the flag, which I still have to check, it stays on for every test that runs later in the process.

The status test itself shows the damage best. Its first check of the clock's colour expects `hud_color()` at a lag of 400, which only holds while the log is closed. On a first run the flag is false and the check gets `hud_color()`. On a second run in the same process, for example with `--gtest_repeat=2`, the flag is still true from the first run, so the same line would get 79 and fail. With the flag cleared at both ends of the fixture, the second run starts from false and gets `hud_color()` again.

I clear the flag in `SetUp` as well as in `TearDown`. The `TearDown` line protects whatever runs after these tests, and the `SetUp` line protects these tests from another suite that left the log open. `clock_catch_up` is already handled in exactly this double way, so the two inputs of the clock colour now sit side by side.

The second leak is about pointers. `TearDown` sets `tacops_region` to null and then frees the craft records, but `player` still holds the address of one of them. `tacops_selected` and `tacops_tracked` are no better: a test may point them at an object of its own, and they depend on that test reaching its last line. I set the three to null next to `tacops_region`, ahead of the freeing, so that the code that unloads the world finds no stale address there. The base class probably resets some of these too, but by the time it runs the records are already gone.

The availability table calls `TearDown` and `SetUp` by hand for each case. A fatal gtest assertion only returns from the function it stands in, so if one fails inside `SetUp`, the loop does not notice and calls `c.setup(*this)` on a half-built world. `craft_record_at` returns null without the table, so a setup that touches a record could then crash and hide the real message. The framework itself skips a test body after a fatal `SetUp`, but it cannot do so for a call made inside the body.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the loop the same behaviour: the test stops at the case named by `SCOPED_TRACE`, with the original failure above it. I considered testing `HasFatalFailure()` after the call, but the macro states the intent in one line and looks only at failures from the wrapped statement. Ordinary `EXPECT` failures in earlier cases do not stop the table, so it still reports as many wrong buttons as before.

In the lamp test, `c.probes[2].object` is given a handle to `probe`, a local variable. The test removes `probe` and `buoy` from the region, yet the carrier's slot keeps its handle after both locals are destroyed, and the carrier lives on until `TearDown`. I empty the slot before the objects leave the region. This also allows a check the test lacks: a navigating probe that had an object and lost it must go back from 14 to 15, the value the test already expects for state 2 with no object.

The video window test sets the clip to 10, 20, 30, 40 to prove that drawing restores it, and then leaves that clip in place. A later drawing test could inherit a window a few pixels wide. I copy `g2d_clip` before the call and assign it back after the two checks. Those checks are `EXPECT` macros, so the restoring line is always reached, and the size assertion that can return early stands above the point where the clip changes.

I thought about moving the clip into the fixture as well. Only this one test sets it, and a saved copy in the fixture would need a member and two more steps for every panel test. Keeping the save and the restore around the single use is shorter and easier to follow.

The new test pins the fixture part. It dirties the log flag, the two map pointers and the player's craft, calls `TearDown`, and expects the flag to be false and the three pointers to be null. It then builds the fixture again, because the framework will call `TearDown` once more at the end. After the rebuild, the player must be the carrier, and a lag of 400 must again be drawn in `hud_color()`, which is the situation that a repeated run meets.

The status test gains a small sharpening along the same line. With the lag held at 400, closing the log must bring `hud_color()` back and reopening it must bring 79 back. That shows that the flag alone decides the colour at that lag, which is why leaking it matters. The log is left open afterwards, so the following check at 250 still tests a small lag with an open log.

The existing expectations all stay. The one thing to watch is whether unloading the regions copes with a null `player`. It should, since null is a safer value than the address of a freed record, but it is worth running the whole binary with repetition and shuffling, ideally under an address sanitizer.

@@ -101,9 +101,13 @@
         std::memset(craft_availability, 0, sizeof craft_availability);
         sound_effects_enabled = 1;
         clock_catch_up = 0;
+        // The clock's colour depends on the lag and on this flag, so both start from a known
+        // value.
+        log_is_open = false;
     }
     void TearDown() override {
         clock_catch_up = 0;
+        log_is_open = false;
         // Takes each entry off the head before deleting it, so the queue never points at freed
         // memory. Leftover voices would otherwise be counted by the next test or table case.
         while (voice_entry* e = sound_voice_queue) {
@@ -121,6 +125,11 @@
         ots_missile = nullptr;
         network_client = 0;
         tacops_region = nullptr;
+        // A test may have left these on a craft record or on an object of its own. The records go
+        // below, and a test's locals are gone already, so no address may stay behind.
+        tacops_selected = nullptr;
+        tacops_tracked = nullptr;
+        player = nullptr;
         // Targets are freed while the records that hold them still exist; the static tear-down
         // follows.
         craft_records_free_targets();
@@ -276,7 +285,9 @@
         // The test framework has already run SetUp once, so each round tears down first and then
         // builds again. The last round leaves a built fixture for the framework's own TearDown.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp only returns from SetUp. Without the macro the case would go on
+        // with a half-built world.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setup(*this);
         for (int id : c.on) EXPECT_TRUE(tacops_button_enabled(id)) << id;
         for (int id : c.off) EXPECT_FALSE(tacops_button_enabled(id)) << id;
@@ -546,6 +557,11 @@
     EXPECT_EQ(tacops_status_lines()[2].colour, hud_color());
     log_is_open = true;
     EXPECT_EQ(tacops_status_lines()[2].colour, 79);
+    // At the same lag the log alone switches the colour, off and on again.
+    log_is_open = false;
+    EXPECT_EQ(tacops_status_lines()[2].colour, hud_color());
+    log_is_open = true;
+    EXPECT_EQ(tacops_status_lines()[2].colour, 79);
     clock_catch_up = 250;
     EXPECT_NE(tacops_status_lines()[2].colour, 79);
 
@@ -592,6 +608,26 @@
     // The overview leaves the zone texts out.
     tacops_detail = 1;
     EXPECT_EQ(tacops_status_lines()[1].text, "LOCATION:Orrin Prime");
+}
+
+// What a test leaves in the globals must not reach the next one. The fixture is taken down by hand
+// here to look at the globals afterwards, and built again for the framework's own TearDown.
+TEST_F(TacopsPanel, TearDownClearsWhatATestLeftInTheGlobals) {
+    fly_fighter();
+    tacops_selected = &craft;
+    tacops_tracked = &craft;
+    log_is_open = true;
+    TearDown();
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(tacops_selected, nullptr);
+    EXPECT_EQ(tacops_tracked, nullptr);
+    EXPECT_FALSE(log_is_open);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(player, &carrier());
+    // A lag that shows 79 with an open log: the log left open above no longer counts.
+    clock_catch_up = 400;
+    EXPECT_EQ(tacops_status_lines()[2].colour, hud_color());
 }
 
 // The first argument selects the lamp row and the second the lamp within it. Row 3 holds the
@@ -635,6 +671,10 @@
         if (t.colour == int(0xFF000000u) && !t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos)
             ++numbers;
     EXPECT_EQ(numbers, 13);
+    // The carrier outlives the local probe, so its slot must let go of it first. The lamp then
+    // shows a navigating probe that is gone, as at the start.
+    c.probes[2].object = platform::handle32{};
+    EXPECT_EQ(tacops_lamp_colour(3, 2), 15);
     regions[orrin].remove_dynamic(&probe, false);
     regions[orrin].remove_dynamic(&buoy, false);
 }
@@ -706,11 +746,14 @@
     ASSERT_EQ(rec.texts.size(), 2u);  // with its shadow
     EXPECT_EQ(rec.texts[1].text, "HUD_NO_TARGET");
     EXPECT_EQ(rec.texts[1].x, (1 + 195) / 2);
-    // The clip comes back as it was.
+    // The clip comes back as it was. The small one set here is for this check alone, so the clip
+    // from before is kept and put back for the tests that follow.
+    const auto clip_before = g2d_clip;
     g2d_set_clip(10, 20, 30, 40);
     tacops_draw_video();
     EXPECT_EQ(g2d_clip.left, 10);
     EXPECT_EQ(g2d_clip.bottom, 40);
+    g2d_clip = clip_before;
 }
 
 // The window's second state (status lines) shows the selected object's
